The search over event orders in the first-paint tests fixes whether a window has a frame clock before the first event, and the page reports its interface a single time. The header promises that an interface frame missed for want of a clock may be awaited again on the next report, but no explored order reaches that situation. Please let the search cover a view whose clock turns up late, with one or two page reports. In those orders the buttons must still come once, and the interface must count as painted exactly when its frame could be awaited.

`FakeWindow` treats the frame clock as a constant. The comment on `has_clock` says to set it before the first event, and `Event` has only `Load`, `Report`, `Frame` and `Fallback`, so nothing in an order can change it. `possible()` also offers `Event::Report` only while `interface_shown` is false, which means the page reports once per order.

These two limits together hide a rule that the header states for `no_frame_clock()`: the buttons come now, and an interface frame may be awaited again on the next report. In an order, that rule only has a visible effect if the clock is missing at one report and present at a later one. With a constant clock and a single report, the search cannot get there. In a real window, a view can probably be without a clock early on and have one later, so this is worth walking through in every order.

Take the sequence load, report, clock, report, frame. Under the present lines the first two events set `load_finished` and `interface_shown`. Without a clock every await is answered at once, so no frame is pending, `possible()` returns an empty list, and the order ends with the trail "0 1 ". With a fifth event and a second report allowed, the same start goes on to "0 1 4 1 2 ", and the interface ends up painted.

I model the arrival as an event of its own, `Event::Clock`, and not as a third fixed setting of the window. The search exists to try the positions an event can take, and the position of the clock relative to the load and the report is what matters here. A new `clock_to_come` flag makes the event possible once, and it defaults to false, so a window that does not ask for it gets the same events as before. When the event happens, only `has_clock` and `clock_to_come` change. The watch is told nothing, because `FirstPaintWatch` has no call for a clock that appears.

For the repeated report I replace the test on `interface_shown` in `possible()` with a count, `reports_left`, which starts at 1 and drops with each `Event::Report`. I keep `interface_shown` because the load still has to know whether a report came before it. The test without a page report currently sets `interface_shown` to true with the remark that it was never sent. Setting `reports_left` to 0 says the same thing directly, and it avoids claiming a report that did not happen.

The final check needs more care. At the end of an order, `interface_painted()` is compared with `has_clock`, which is right only while the clock is constant. Consider report, load, clock, with the trail "1 0 4 ". The load finds no clock, so no frame is left to draw, and the watch must answer false for `interface_painted()`. By then `has_clock` is true, so the present comparison would reject correct behaviour. The expectation has to depend on whether the clock was there when the interface frame could be awaited.

I therefore record `paint_due` in `happen()`. A load sets it if the window has a clock and the page has already reported, and a report sets it if the window has a clock and the load has finished. It never goes back to false, because the load happens once and a later report can only set it. For a clock that is there from the start it ends true, and for one that never comes it ends false, so the check is as strict as today for both of those windows. I derive it from the events and not from the steps the watch answers, since otherwise a watch that forgot to ask for the frame would lower the expectation along with its own result.

The new exploration starts without a clock, lets it come, and runs with one and with two reports. The load, the clock and a single report can each happen from the start, so they alone give six orders. Pending frames and a fallback can only add to that, so I require at least 6 and not an exact number, which would tie the test to how the watch spreads its awaits.

I also want the header's promise pinned by one explicit sequence, because the search relies on `paint_due` being computed correctly. The test follows load, report, clock, report, frame. The load alone must bring the buttons, so `buttons_added` is 1 from there to the end. The arrival of the clock must leave `awaited_frames` empty. The second report must leave exactly one awaited `InterfaceFrame`, and drawing it must make `interface_painted()` true.

Some comments have to follow. The legend for the trail must give `Clock` as 4, the remark on `has_clock` must allow for the event that changes it, and the summary above `explore()` must say that the interface's frame depends on the clock being there in time. I put `Clock` last in the enum so that the numbers already used in trails keep their meaning.

@@ -139,9 +139,11 @@
 // frames arrive together on the next frame, the fallback when its time comes,
 // and a view without a frame clock answers every await at once.
 struct FakeWindow {
-    // When false, awaited_frames stays empty, so Event::Frame never becomes possible. Set it
-    // before the first event.
+    // While false, awaited_frames stays empty, so Event::Frame is not possible. Set it before the
+    // first event; after that only Event::Clock changes it.
     bool has_clock = true;
+    // For a window that starts without a clock: makes Event::Clock possible, once.
+    bool clock_to_come = false;
     // Held by value, so that copying a FakeWindow copies the watch with it. explore() needs this
     // to try several events from the same state.
     FirstPaintWatch watch{};
@@ -150,6 +152,11 @@
     bool fallback_running = false;
     bool load_finished = false;
     bool interface_shown = false;
+    // How many times the page will still report its interface.
+    int reports_left = 1;
+    // Set by a load or a report that finds a clock and leaves both of them done: the interface's
+    // frame must then be drawn before the order ends.
+    bool paint_due = false;
     // A count and not a flag, so that a second ShowButtons is seen as 2 instead of going
     // unnoticed.
     int buttons_added = 0;
@@ -193,17 +200,19 @@
 };
 
 // What can happen next to the window, in any order the system may choose.
-enum class Event { Load, Report, Frame, Fallback };
-
-// Load and Report can each happen once, because happen() sets their flags. Frame needs an awaited
-// frame and Fallback a running one. An empty result means that nothing more can happen to this
-// window, which is how explore() knows that an order is complete.
+enum class Event { Load, Report, Frame, Fallback, Clock };
+
+// Load can happen once, Report as often as reports_left says, and Clock once if it is to come;
+// happen() keeps track of all three. Frame needs an awaited frame and Fallback a running one. An
+// empty result means that nothing more can happen to this window, which is how explore() knows
+// that an order is complete.
 std::vector<Event> possible(const FakeWindow& w) {
     std::vector<Event> events;
     if (!w.load_finished) events.push_back(Event::Load);
-    if (!w.interface_shown) events.push_back(Event::Report);
+    if (w.reports_left > 0) events.push_back(Event::Report);
     if (!w.awaited_frames.empty()) events.push_back(Event::Frame);
     if (w.fallback_running) events.push_back(Event::Fallback);
+    if (w.clock_to_come) events.push_back(Event::Clock);
     return events;
 }
 
@@ -213,10 +222,13 @@
     switch (event) {
         case Event::Load:
             w.load_finished = true;
+            if (w.has_clock && w.interface_shown) w.paint_due = true;
             w.run(w.watch.load_finished());
             break;
         case Event::Report:
+            --w.reports_left;
             w.interface_shown = true;
+            if (w.has_clock && w.load_finished) w.paint_due = true;
             w.run(w.watch.interface_shown());
             break;
         case Event::Frame: w.draw_frame(); break;
@@ -227,11 +239,17 @@
             w.fallback_running = false;
             w.run(w.watch.buttons_fallback_elapsed());
             break;
+        case Event::Clock:
+            // The watch has no call for this; it can only find out through its next await.
+            w.clock_to_come = false;
+            w.has_clock = true;
+            break;
     }
 }
 
 // Every order ends with the buttons added once, no fallback left running or
-// stopped twice, and, with a frame clock, the interface's frame seen.
+// stopped twice, and, with a frame clock there in time, the interface's frame
+// seen.
 void explore(const FakeWindow& w, std::vector<Event>& path, int& orders) {
     // Depth-first search: each possible event is tried on a copy of the window, and the search
     // goes on from there.
@@ -241,16 +259,16 @@
     if (events.empty()) {
         ++orders;
         std::string trail;
-        // Events are printed by their enum value: Load 0, Report 1, Frame 2, Fallback 3. A trail
-        // of "0 2 1 2" reads load, frame, report, frame.
+        // Events are printed by their enum value: Load 0, Report 1, Frame 2, Fallback 3, Clock 4.
+        // A trail of "0 2 1 2" reads load, frame, report, frame.
         for (const Event e : path) trail += std::to_string(static_cast<int>(e)) + " ";
         EXPECT_EQ(w.buttons_added, 1) << "order " << trail;
         EXPECT_EQ(w.bad_stops, 0) << "order " << trail;
         EXPECT_EQ(w.watch.buttons_shown(), true) << "order " << trail;
         // By the end of an order the interface has been reported and no awaited frame is left.
-        // Without a clock no frame was ever drawn, so the watch must not claim that the interface
-        // was painted.
-        EXPECT_EQ(w.watch.interface_painted(), w.has_clock) << "order " << trail;
+        // If the clock was missing whenever the interface's frame could be awaited, that frame was
+        // never drawn, so the watch must not claim that the interface was painted.
+        EXPECT_EQ(w.watch.interface_painted(), w.paint_due) << "order " << trail;
         return;
     }
     for (const Event e : events) {
@@ -277,10 +295,45 @@
     }
 }
 
+// The clock may come at any point: first, last, or between the load and the reports.
+TEST(FirstPaintOrders, ButtonsComeOnceWhenTheClockComesLate) {
+    for (const int reports : {1, 2}) {
+        SCOPED_TRACE("reports " + std::to_string(reports));
+        FakeWindow window;
+        window.has_clock = false;
+        window.clock_to_come = true;
+        window.reports_left = reports;
+        std::vector<Event> path;
+        int orders = 0;
+        explore(window, path, orders);
+        // The load, the clock and a single report already have six orders among themselves.
+        EXPECT_GE(orders, 6);
+    }
+}
+
+// An interface frame missed for want of a clock is awaited again on the next report.
+TEST(FirstPaintOrders, AReportAfterTheClockPaintsTheInterface) {
+    FakeWindow window;
+    window.has_clock = false;
+    window.clock_to_come = true;
+    window.reports_left = 2;
+    happen(window, Event::Load);
+    EXPECT_EQ(window.buttons_added, 1);
+    happen(window, Event::Report);
+    happen(window, Event::Clock);
+    EXPECT_TRUE(window.awaited_frames.empty());
+    EXPECT_FALSE(window.watch.interface_painted());
+    happen(window, Event::Report);
+    ASSERT_EQ(window.awaited_frames, std::vector<Report>{Report::InterfaceFrame});
+    happen(window, Event::Frame);
+    EXPECT_TRUE(window.watch.interface_painted());
+    EXPECT_EQ(window.buttons_added, 1);
+}
+
 // Without the page's report, only the fallback brings the buttons.
 TEST(FirstPaintOrders, WithoutAReportTheFallbackBringsTheButtons) {
     FakeWindow window;
-    window.interface_shown = true;  // never sent
+    window.reports_left = 0;
     happen(window, Event::Load);
     // The load's frame starts the fallback, but must not bring the buttons by itself.
     happen(window, Event::Frame);
